A flexible grid layout group that fills columns first takes its preferred height from its current height, so automatic sizing cannot settle on a height that suits the children. Its preferred height should follow from the child count and match the roughly square shape its preferred width already assumes.

For a flexible grid, preferredWidth deliberately avoids CellCounts, because the result would depend on the current width. It uses the ceiling of the square root of the child count as the column count instead. preferredHeight has no such exception and calls CellCounts for every grid. Its comment covers a flexible grid that fills along rows, which wraps by width. With startAxis_ set to Vertical, CellCounts probably fits as many rows as the current height holds, so the preferred height repeats the height the grid already has. A parent layout group that controls child heights reads preferred sizes, so it would get that same height back.

Take 10 children, cells of 100 by 100, gaps of 10, no padding and a current height of 100. The preferred width is 4 columns, or 430. Assuming CellCounts fits rows to the height, the present preferred height is one row, or 100, and at a current height of 540 it is five rows, or 540. With the square shape, 10 children in 4 columns need 3 rows, so the preferred height is 320 in both cases. Three rows also need 4 columns to hold 10 children, which agrees with the width of 430.

I considered counting the columns that fit the current width and deriving the rows from them. That would serve a grid held narrower than its preferred width, but the height would then be right only once the width is set. The square shape needs no rectangle and matches what preferredWidth already requests. The cost is that a grid squeezed below that width can still overflow sideways. Both queries should share one column calculation, so that they cannot drift apart.

Without children the shared calculation gives zero columns, so the row division has to be skipped and only the padding remains. Grids that fill along rows or have a fixed constraint still go through CellCounts. A test should read the preferred height of a flexible vertical grid with 10 children at two different current heights and expect 320 both times. It should also cover an empty grid and confirm that a flexible horizontal grid still wraps by its width.

@@ -56,13 +56,20 @@
   return Vector2(static_cast<float>(c), static_cast<float>(r));
 }
 
+namespace {
+// Columns of the roughly square shape a flexible grid prefers; zero without children.
+int SquareColumns(int count) {
+  return count > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 0;
+}
+}  // namespace
+
 float GridLayoutGroup::preferredWidth() const {
   int n = static_cast<int>(rectChildren().size());
   int columns = 0, rows = 0;
   // A flexible grid asks for a roughly square shape instead of calling CellCounts, which would
   // make the preferred width depend on the current one. 10 children give ceil(3.16) = 4 columns.
   if (constraint_ == Constraint::Flexible)
-    columns = n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : 0;
+    columns = SquareColumns(n);
   else
     CellCounts(n, columns, rows);
   float w =
@@ -72,9 +79,17 @@
 
 float GridLayoutGroup::preferredHeight() const {
   int columns = 0, rows = 0;
-  // A flexible grid that fills along rows wraps by the current width, so this height is right only
-  // once the width has been set.
-  CellCounts(static_cast<int>(rectChildren().size()), columns, rows);
+  int n = static_cast<int>(rectChildren().size());
+  if (constraint_ == Constraint::Flexible && startAxis_ == Axis::Vertical) {
+    // Filling down columns wraps by the current height, which must not decide the preferred one.
+    // The rows complete the shape preferredWidth asks for: 10 children in 4 columns need 3 rows.
+    columns = SquareColumns(n);
+    if (columns > 0) rows = (n + columns - 1) / columns;
+  } else {
+    // A flexible grid that fills along rows wraps by the current width, so this height is right only
+    // once the width has been set.
+    CellCounts(n, columns, rows);
+  }
   float h = static_cast<float>(rows) * cellSize_.y + static_cast<float>(std::max(0, rows - 1)) * spacing_.y;
   return h + static_cast<float>(padding_.vertical());
 }
